The session store tests say that a typed store error survives being wrapped in the general Error, but the table of cases checks only the bare store errors. The helpers that build wrapped errors in one call, and the conversion of a general Error into an I/O failure, have no test. A lost field or a swapped pair of arguments could pass unnoticed. Please cover the passage between store errors and Error in both directions: each table case, the one-call helpers, and OS errors as well as plain ones. No existing check may be dropped.

The comment above the table test promises two things: exact texts and kinds, and a typed error that survives being wrapped in the general Error. The loop delivers only the first. For each case it compares c.error.display() with c.display and c.error.io_kind() with c.kind, and it never calls into_io_error. The wrapping is checked further down for SessionInUse, where the recovered path is compared with "/p/s1.lease". One variant therefore stands in for the whole set.

That matters because the store hands its failures out as Error values. If into_io_error set a wrong kind for one variant, or attached something other than what it was given, the loop would still pass, because it looks at the store error before any wrapping happens. I want each case to make the trip as well: wrap it, compare the kind and the message of the Error with the expected values, fetch the store error back, and compare it with the one that went in.

For that last comparison I use debug() on both sides. The structs in store_err have no equality operator, and adding one would mean touching the header for the sake of a test. Comparing display() again would be weaker, since a display text may leave fields out. The SessionInUse text, for example, names the session and not the lease path. The debug form is meant to name the variant and its fields in order, so comparing the two strings should catch a changed variant and a lost or altered field. It also spares me from writing out expected debug strings whose exact layout I would otherwise have to infer.

The second gap is the set of one-call helpers: invalid_id, too_large, corrupt, future_schema, unsafe_file and ownership_conflict. Each takes its arguments by position and builds one variant. Several have neighbouring parameters of the same type, so the compiler accepts a swapped pair without complaint. Take future_schema("session events", 16, 15), where 16 is the version found and 15 the version supported. If the helper exchanged the two numbers, the present tests would not notice, because none of them calls it. With the new case the recovered error is compared with FutureSchema{"session events", 16, 15}, and both the debug form and the message should differ as soon as the numbers change places.

I keep the helpers in a table of their own instead of adding them to the existing one. That table holds a SessionStoreError per row, while a helper returns a finished Error, so mixing them would blur what a row means. In the new table each row pairs the helper's result with the variant it should have built. The expected kind and message come from that variant's own io_kind() and display(). The exact texts stay pinned in one place, and a deliberate rewording does not have to be repeated here.

The third gap is the opposite direction. IoFailure::from_error takes a general Error and fills the source of an Io error. It has two paths: it uses the number that an errno_error carries, or it falls back to the error's own kind and text. I test both. An errno_error made from EACCES, with "saving session" added as context, must still give the code EACCES and the kind permission_denied. The added context is deliberate, because callers probably wrap an OS failure before it reaches the store, and the number must not get lost under the outer message. An Error of kind timed_out with the text "no answer" must give the code 0, that same kind and that same text.

For the OS path I check the code and the kind but not the message. The wording of the system text belongs to the platform, and the code and the kind already show that the number was found. For the plain path the message is the caller's own string, so an exact comparison is safe there.

The null case of store_error deserves a second example too. Error("plain") carries no detail at all, so it shows only that an empty Error gives null. An errno_error does carry a detail, but of another type. If the lookup returned whatever was attached without checking its type, the plain case would still pass, and a caller would read an error number as if it were a store error. Expecting null for an errno_error closes that hole.

Two comments need to follow. The opening line of the file speaks only of recovery from our Error, which no longer covers the conversion into an I/O failure. The sentence about wrapping above the table test should state what the loop now verifies. Inside the loop I use ASSERT_NE before dereferencing the recovered pointer, with the display text as a label, so a missing store error stops that test with a readable failure instead of a crash. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Store error texts, debug forms, I/O kinds and recovery from our Error.
+// Store error texts, debug forms, I/O kinds and the passage into and out of our Error.
 #include "capabilities/session/store_error.hpp"
 
 #include <cerrno>
@@ -11,7 +11,8 @@
 // Pins the exact texts, kinds and debug forms that the session store's errors produce, and shows
 // that a typed error survives being wrapped in the general Error. Each variant is built by
 // position from its fields, so the expected strings also fix the field order. Wrapping goes
-// through into_io_error, and store_error finds the variant again.
+// through into_io_error, which keeps the kind and the text of each case, and store_error finds
+// the same variant again with its fields.
 TEST(SessionStoreError, DisplayTextsAndKinds) {
     struct Case {
         SessionStoreError error;
@@ -49,6 +50,13 @@
         EXPECT_EQ(c.error.display(), c.display);
         // The display text labels a kind mismatch, since the cases carry no name of their own.
         EXPECT_EQ(c.error.io_kind(), c.kind) << c.display;
+        // The general Error must carry the same kind and text, and give the same variant back.
+        const Error wrapped = into_io_error(c.error);
+        EXPECT_EQ(wrapped.kind(), c.kind) << c.display;
+        EXPECT_EQ(wrapped.message(), c.display);
+        const SessionStoreError* back = store_error(wrapped);
+        ASSERT_NE(back, nullptr) << c.display;
+        EXPECT_EQ(back->debug(), c.error.debug());
     }
 }
 
@@ -66,6 +74,8 @@
     // An Error that never held a store error gives null, so callers must test the pointer before
     // using it.
     EXPECT_EQ(store_error(Error("plain")), nullptr);
+    // An errno_error does carry a detail, but of another type, so it is no store error either.
+    EXPECT_EQ(store_error(errno_error(EACCES, "open /p/s1.lease")), nullptr);
 }
 
 TEST(SessionStoreError, DebugFormNamesVariantAndFieldsInOrder) {
@@ -82,5 +92,43 @@
               R"(UncertainCommit { id: "s", commit_error: "c", rollback_errors: ["a", "b"] })");
 }
 
+// The short forms take their fields by position. Several have neighbouring arguments of one type,
+// so a swapped pair would still compile; comparing the debug forms tells it apart.
+TEST(SessionStoreError, ShortFormsFillTheFieldsOfTheirVariant) {
+    struct Case {
+        Error error;
+        SessionStoreError expected;
+    };
+    const Case cases[] = {
+        {invalid_id("a/b", "why"), store_err::InvalidId{"a/b", "why"}},
+        {too_large("session meta", 10, 11), store_err::TooLarge{"session meta", 10, 11}},
+        {corrupt("session meta", "bad"), store_err::Corrupt{"session meta", "bad"}},
+        {future_schema("session events", 16, 15), store_err::FutureSchema{"session events", 16, 15}},
+        {unsafe_file("/s/x.meta", "why"), store_err::UnsafeFile{"/s/x.meta", "why"}},
+        {ownership_conflict("s", StorageOwner::Legacy, "op"),
+         store_err::OwnershipConflict{"s", StorageOwner::Legacy, "op"}},
+    };
+    for (const auto& c : cases) {
+        const SessionStoreError* back = store_error(c.error);
+        ASSERT_NE(back, nullptr) << c.expected.display();
+        EXPECT_EQ(back->debug(), c.expected.debug());
+        EXPECT_EQ(c.error.kind(), c.expected.io_kind()) << c.expected.display();
+        EXPECT_EQ(c.error.message(), c.expected.display());
+    }
+}
+
+TEST(SessionStoreError, IoFailureIsTakenFromAnError) {
+    // The error number is found even under context that was added later.
+    const Error open_failed = errno_error(EACCES, "open /s/x").context("saving session");
+    const IoFailure from_os = IoFailure::from_error(open_failed);
+    EXPECT_EQ(from_os.code, EACCES);
+    EXPECT_EQ(from_os.kind, ErrorKind::permission_denied);
+    // Without a number the error's own kind and text are taken, and the code stays 0.
+    const IoFailure plain = IoFailure::from_error(Error(ErrorKind::timed_out, "no answer"));
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.kind, ErrorKind::timed_out);
+    EXPECT_EQ(plain.message, "no answer");
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::session
